The tests of losing the instrument say too little about what comes after the loss. In the loss cases, only A1 is switched on and only its amplitude is moved, so comparing frequency, wave shape and polarity after a replug mostly compares values that nobody changed. The monitor should also be shown to notice a second and a third loss, asking about each of them once. A failed power reading should be shown to empty a gauge that already holds something. Recovery matters because a window that disagrees with the instrument misleads its user. No existing check may be lost.

The weak spot is in the checks that follow a loss. The parameterized loss test turns the first input off, clicks A1 on, drags its amplitude slider to 8, removes the instrument and plugs it in again. It then compares the on state, label, frequency, amplitude, wave shape and polarity of both outputs with the simulator's state. The comparison is thorough, but what it compares is not.

AoControl starts with documented defaults: 1 Hz, 1 V, sine, unipolar, output off. In the present setup, A2 keeps all of them and A1 keeps three. If a reconnection left the wave buttons as the user had them while the instrument came back with a sine, the present test would pass, because triButton was never selected. The same holds for uniButton and for the frequency. Agreement between two sides that never moved proves little.

So I want both outputs away from every default before the loss. Each one gets a click on its ooButton, a drag of the frequency slider to 200, a drag of the amplitude slider to 8, and clicks on triButton and biButton. The on button has to come first, since the other controls are probably disabled while an output is off, and Click does nothing on a disabled widget.

The values are chosen to be exact. The frequency slider is logarithmic, with position 100 × log10(hertz), so position 200 is 100 Hz. The amplitude is the position divided by 4, so position 8 is 2 V. Neither depends on rounding, so comparing them with EXPECT_DOUBLE_EQ is reasonable. With the present setup, the instrument has A2 at 1 Hz before the loss. With the new one it has A2 at 100 Hz, triangle and bipolar.

That starting point has to be asserted and not assumed. If a click were silently refused, the test would slide back to comparing defaults and nobody would know. I therefore read the simulator's analog state before the loss and check all five settings of each output. The on state stays an ASSERT, as it is today for A1, and it now covers A2 as well.

The comparison between window and instrument is useful before the loss too: it shows that the window and the simulator agree on the changed values in the first place, so a later mismatch points at the reconnection. That means the same block runs twice, which is the reason to move it into a helper, ExpectOutputsAgree. I keep every expectation in it exactly as it stands, including the "A%d On" and "A%d Off" labels and the trace of the output's index.

I do not assert in the loss test that the outputs return to their defaults. The requirement written above that test is agreement with the instrument about every output setting, and that is what should be pinned. Demanding particular values after the replug would tie the test to a policy which AoControl::Startup documents but which this test is not about.

The second gap concerns the monitor's memory. PowerMonitor has a lossReported flag, set once a failed read has had the acquisition thread look at the connection and cleared by MainFrame::Shutdown. If that clearing went missing, the first loss would still behave perfectly. The damage would appear only at the next loss in "Stop", where nothing sweeps: the monitor would stay silent and the controls would remain enabled for an instrument that is gone. The test just before the smoothing one ends as soon as the instrument is connected again, so it never reaches that point.

I add a separate test that goes through three losses with the run control on "Stop". In each round it waits until the message panel is hidden, polls once to see "Power is On", clears the call log, unplugs and polls three times. RequestsMade must then be 1. With a flag that was never cleared, the first round would give 1 and the second would give 0, so the failure would name the round through SCOPED_TRACE. With no flag at all, three polls would probably give more than 1, so both mistakes are caught.

I prefer counting requests to reading lossReported directly. The flag is public and would be easy to check, but it is only the means. What matters is that the acquisition thread is asked once per loss and that the window then goes through its shutdown. For that reason each round also waits for the kLost message, checks that Vantor is null and that continuousButton is disabled, and after the replug checks that the button is enabled and that the run control is still stopped.

Timing needs some care between the rounds. WaitConnected promises an open instrument and a window that has gone through Startup, but the acquisition thread's queued clearing of the panel may come slightly later. Starting the next round while the old message still stands could blur which message belongs to which loss. Waiting for the panel to be hidden settles that, and taking the log position `before` afresh in every round keeps an earlier kLost entry from satisfying a later wait.

The third gap is in the gauge test. It feeds a reading of -0.1 with SUCCESS, sees the gauge at 0 and the line at "No USB Power", then sees 8 after one reading of 1.0. The message attached to that 8 speaks of a failed reading, yet the reading was a negative one that succeeded. A reading with an error status while the gauge holds something is a different input, and it is the one a lost instrument produces.

I therefore follow that 8 with ShowUsage(COMM_ERROR, 1.0). The value is deliberately plausible: if the status were ignored, the gauge would climb above 8, whereas ShowUsage is documented to empty it on a failed reading. The expected results are 0 and "No USB Power", and then 8 again for the next good reading of 1.0, which shows that the smoothing started over. I also reword the existing message so that it says negative. The run of 4.0 readings that follows starts from the same gauge value as before, so its expectations are unaffected.

All of this stays within the test code and asks nothing new of the program. The comment above the loss test has to change, because it says that only A1 is on. The loss cases themselves, their run modes and their commands remain as they are. The check that A1's button is enabled after the reconnection also stays where it is, directly after the comparison, so nothing that is verified today disappears.

@@ -28,6 +28,24 @@
 
 std::string Shown(MainFrame* frame) {
     return frame->mPanel->IsShown() ? frame->mPanel->message.ToStdString() : "";
+}
+
+/// Expects the window to show every setting of both analog outputs as the
+/// instrument has it.
+void ExpectOutputsAgree(MainFrame* frame) {
+    const nlohmann::json analog = SimState()["analog"];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        AoControl* control = frame->aoPanel->aoControls[i];
+        EXPECT_EQ(control->ooButton->GetValue(), analog[i]["on"].get<bool>());
+        EXPECT_EQ(control->ooButton->GetLabel(), analog[i]["on"].get<bool>()
+                                                     ? wxString::Format("A%d On", i + 1)
+                                                     : wxString::Format("A%d Off", i + 1));
+        EXPECT_DOUBLE_EQ(control->fSlider->GetValue(), analog[i]["freq"].get<double>());
+        EXPECT_DOUBLE_EQ(control->aSlider->GetValue(), analog[i]["amp"].get<double>());
+        EXPECT_EQ(control->triButton->GetValue(), analog[i]["wave"] == "triangle");
+        EXPECT_EQ(control->uniButton->GetValue(), analog[i]["unipolar"].get<bool>());
+    }
 }
 
 /// The monitor's poll timer is held, so each test decides when it polls.
@@ -182,6 +200,36 @@
     ASSERT_TRUE(WaitConnected());
 }
 
+// What the monitor remembers of one loss must not keep it from noticing the
+// next: each loss in "Stop" has the acquisition thread look once.
+TEST_F(Power, LossesAfterAReconnectionAreNoticedLikeTheFirst) {
+    QueuedCallLog queued;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(WaitConnected());
+    frame->rcPanel->SetSelection(2);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(PumpUntil([this] { return !frame->mPanel->IsShown(); }));
+        Poll();
+        ASSERT_EQ(StateLine(), "Power is On");
+        vantor_sim::clearCallLog();
+        const size_t before = queued.entries.size();
+
+        ASSERT_EQ(vantor_sim::command("unplug"), "ok");
+        Poll(3);
+        EXPECT_EQ(StateLine(), "Not Connected");
+        EXPECT_EQ(RequestsMade(), 1u) << "asked once:\n" << RecentCalls();
+        ASSERT_TRUE(PumpUntil([&] { return queued.Find(kLost, before) >= 0; }));
+        EXPECT_EQ(Vantor.load(), nullptr);
+        EXPECT_FALSE(frame->rcPanel->continuousButton->IsEnabled());
+
+        ASSERT_EQ(vantor_sim::command("plug"), "ok");
+        ASSERT_TRUE(WaitConnected());
+        EXPECT_TRUE(frame->rcPanel->continuousButton->IsEnabled());
+        EXPECT_TRUE(frame->rcPanel->isStopped());
+    }
+}
+
 // The smoothing keeps the exact reading: a steady draw settles at the draw
 // itself, not below it as it would if each tick started from the integer gauge
 // (1 W would then settle at 0.92 W).
@@ -201,6 +249,11 @@
 
     monitor->ShowUsage(SUCCESS, -0.1);
     EXPECT_EQ(monitor->pmUsage->GetValue(), 0);
+    EXPECT_EQ(PowerLine(), "No USB Power");
+    monitor->ShowUsage(SUCCESS, 1.0);
+    EXPECT_EQ(monitor->pmUsage->GetValue(), 8) << "a negative reading starts the smoothing afresh";
+    monitor->ShowUsage(COMM_ERROR, 1.0);
+    EXPECT_EQ(monitor->pmUsage->GetValue(), 0) << "a failed reading counts for nothing, whatever its value";
     EXPECT_EQ(PowerLine(), "No USB Power");
     monitor->ShowUsage(SUCCESS, 1.0);
     EXPECT_EQ(monitor->pmUsage->GetValue(), 8) << "a failed reading starts the smoothing afresh";
@@ -243,9 +296,10 @@
 
 class LossWithoutSweeps : public AppTest, public ::testing::WithParamInterface<LossCase> {};
 
-// Every input off and A1 on: nothing sweeps, so only the monitor notices the
-// loss. The window must show it, reconnect by itself, and then agree with the
-// instrument about every output setting.
+// Every input off and both outputs on, away from their defaults: nothing
+// sweeps, so only the monitor notices the loss. The window must show it,
+// reconnect by itself, and then agree with the instrument about every output
+// setting.
 TEST_P(LossWithoutSweeps, WindowShowsTheLossReconnectsAndAgreesWithTheInstrument) {
     const LossCase& c = GetParam();
     QueuedCallLog queued;
@@ -254,9 +308,25 @@
     frame->rcPanel->SetSelection(c.runMode);
     frame->icPanels[0]->TurnOff();
     AoControl* a1 = frame->aoPanel->aoControls[0];
-    Click(a1->ooButton);
-    DragThumb(a1->aSlider->slider, {8});
-    ASSERT_TRUE(SimState()["analog"][0]["on"]);
+    // No setting is left at its default, where the window and the instrument
+    // would agree afterwards without either having done anything.
+    for (AoControl* control : frame->aoPanel->aoControls) {
+        Click(control->ooButton);
+        DragThumb(control->fSlider->slider, {200});  // 100 Hz
+        DragThumb(control->aSlider->slider, {8});    // 2 V
+        Click(control->triButton);
+        Click(control->biButton);
+    }
+    const nlohmann::json changed = SimState()["analog"];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(changed[i]["on"].get<bool>());
+        EXPECT_DOUBLE_EQ(changed[i]["freq"].get<double>(), 100.0);
+        EXPECT_DOUBLE_EQ(changed[i]["amp"].get<double>(), 2.0);
+        EXPECT_TRUE(changed[i]["wave"] == "triangle");
+        EXPECT_FALSE(changed[i]["unipolar"].get<bool>());
+    }
+    ExpectOutputsAgree(frame);
     // The monitor has read the instrument on, and no sweep is under way.
     ASSERT_TRUE(PumpUntil([&] {
         return frame->pmPanel->pmStatusScope->GetLabel() == "Power is On" &&
@@ -272,19 +342,7 @@
     ASSERT_EQ(vantor_sim::command("plug"), "ok");
     ASSERT_TRUE(WaitConnected());
     ASSERT_TRUE(PumpUntil([&] { return !frame->mPanel->IsShown(); }));
-    const nlohmann::json analog = SimState()["analog"];
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        AoControl* control = frame->aoPanel->aoControls[i];
-        EXPECT_EQ(control->ooButton->GetValue(), analog[i]["on"].get<bool>());
-        EXPECT_EQ(control->ooButton->GetLabel(), analog[i]["on"].get<bool>()
-                                                     ? wxString::Format("A%d On", i + 1)
-                                                     : wxString::Format("A%d Off", i + 1));
-        EXPECT_DOUBLE_EQ(control->fSlider->GetValue(), analog[i]["freq"].get<double>());
-        EXPECT_DOUBLE_EQ(control->aSlider->GetValue(), analog[i]["amp"].get<double>());
-        EXPECT_EQ(control->triButton->GetValue(), analog[i]["wave"] == "triangle");
-        EXPECT_EQ(control->uniButton->GetValue(), analog[i]["unipolar"].get<bool>());
-    }
+    ExpectOutputsAgree(frame);
     EXPECT_TRUE(a1->ooButton->IsEnabled());
     EXPECT_TRUE(PumpUntil([&] { return frame->pmPanel->pmStatusScope->GetLabel() == "Power is On"; }));
 }
